The tests for `ManualDispatchQueue` cover delayed work but say nothing about timer sources on the queue, although its header promises that they join the line when their due time comes. Code under test that runs a timer on an injected queue depends on that promise. Please cover one-shot and repeating timer sources: the handler waits for the test to run it, counts as the queue's own work, and takes its place by due time beside delayed tasks. Also cover a source that is cancelled while its fire is already waiting, since only manual stepping can set that up.

The comment at the top of the test file names what is tested: tasks that wait for the test, `isCurrent`, delayed work that joins the line as virtual time passes, use as a plain `DispatchQueue`, and one race. Timer sources are not among these, and the only platform name brought in by a using declaration is `DispatchQueue`. The header of `ManualDispatchQueue` nevertheless makes one promise for both `asyncAfter` and timer sources: each joins the line once its due time comes on the platform's clock. Only the `asyncAfter` half of that promise is pinned down.

The gap matters because the two halves probably take different routes. `asyncAfter` is a method of the queue itself, while a timer source is built by `DispatchTimerSource::make` from a queue reference and posts to that queue when it is due. A change to the timer source could therefore break manual queues while the delayed-work test still passes. Code that takes a queue and runs a timer on it would then misbehave in its own tests, far from the cause.

I add the cases here rather than in a test of the timer source, because the question is about this queue: does a fire wait in the line until the test runs it? Another way would be to extend the delayed-work test, which ends by expecting "immediate" before "delayed". That would mix two subjects under one name, and a failure would no longer say which of them broke. Separate tests keep each promise readable.

Each of these tests needs a source with a handler, a schedule and a `resume`, since a source is created suspended. I put those steps in a fixture helper, `startTimer`, next to `record`, so that a handler can be `record("tick")` or a lambda. It returns the shared pointer, because the test has to keep the source alive and sometimes cancel it. It passes 0 as leeway and leaves the clock at its default, `Uptime`. The helper names `std::shared_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly.

The one-shot case uses a deadline of 5 seconds. After `advance(4)` the line must be empty. After one more second `pendingCount()` must be 1 while `events` is still empty, which separates a fire that waits in the line from a handler that has already run. `runNext()` then runs the handler, and inside it `queue.isCurrent()` must be true. A further `advance(10)` must leave the line empty, because an interval of 0 means that the source fires once.

The repeating case uses a deadline of 5 and an interval of 10, so the fires are due at 5 and 15 seconds. The two values differ on purpose: a source that reused its deadline as its interval would fire at 10 and fail the check at 14 seconds. I run the waiting tick before I let the next one fall due. What happens when several fires pass while the handler still waits is a different matter: the contract in `DispatchTimerSource` does not say whether they merge, so I do not want a test that settles it by accident. After `cancel()`, another 10 seconds and a `runAll()` must leave `events` at the two ticks.

For ordering, I start a timer due at 5 seconds and then post a task with `asyncAfter(3, ...)`. If the line followed posting order, it would read "timer", "delayed". By due time it reads "delayed", "timer", because `advance` runs what falls due in due order. A task posted with `async` after that goes behind both, so `runAll()` returns 3 and `events` is "delayed", "timer", "late".

The cancelled case is the one that needs a manual queue most. A task that cancels the source is posted first, and then `advance(5)` puts the fire behind it, so `pendingCount()` is 2. When `runAll()` drains the line, the cancel runs before the handler's turn. The contract says that cancelling stops further handler calls, so `events` must stay empty and `isCancelled()` must be true. I do not check what `runAll()` returns there, because whether the waiting entry is withdrawn or runs as a task that does nothing is an internal choice.

These expectations come from the contracts in the headers, not from the body of the timer source. The cancelled case is the one to watch on the first run, since it relies on the source looking at its cancelled state when the handler's turn comes, which it probably does. Whole seconds are used throughout, so no expectation hangs on rounding of fractional times.

The existing tests and their expectations stay as they are. The opening comment does have to change, because it serves as the summary of what the tests cover. It now says that the handler of a timer source joins the line too, and that a cancel still stops it while it waits there.

@@ -1,7 +1,8 @@
 /*
  * Tests ManualDispatchQueue under a TestPlatform. Tasks wait until the test runs them, in order,
  * and runAll also runs what they post. isCurrent holds only inside the queue's own tasks, and
- * delayed work joins the line as virtual time passes. The queue also serves wherever a
+ * delayed work joins the line as virtual time passes, and so does the handler of a timer source,
+ * which a cancel still stops while it waits there. The queue also serves wherever a
  * DispatchQueue is accepted. One test steps through a race between work on the queue and its
  * hand-off to the main queue, which only manual stepping can order.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runloop/dispatch_queue.h"
@@ -19,12 +22,24 @@
 namespace {
 
 using platform::DispatchQueue;
+using platform::DispatchTimerSource;
+using platform::Task;
 
 class ManualDispatchQueueTest : public ::testing::Test {
  protected:
   auto record(std::string name) {
     // Copies the name and records into the fixture's events when the returned task runs.
     return [this, name] { events.push_back(name); };
+  }
+
+  // An armed timer source on the manual queue: it fires after `deadline` seconds, then every
+  // `interval` seconds (0: once only).
+  std::shared_ptr<DispatchTimerSource> startTimer(double deadline, double interval, Task handler) {
+    auto timer = DispatchTimerSource::make(queue);
+    timer->setEventHandler(std::move(handler));
+    timer->schedule(deadline, interval, 0);
+    timer->resume();
+    return timer;
   }
 
   TestPlatform platform;
@@ -86,6 +101,59 @@
   EXPECT_EQ(queue.pendingCount(), 2u);
   queue.runAll();
   EXPECT_EQ(events, (std::vector<std::string>{"immediate", "delayed"}));
+}
+
+TEST_F(ManualDispatchQueueTest, TimerSourceFireWaitsInTheLineUntilTheTestRunsIt) {
+  bool inside = false;
+  auto timer = startTimer(5, 0, [&] {
+    inside = queue.isCurrent();
+    events.push_back("fired");
+  });
+  platform.advance(4);
+  EXPECT_EQ(queue.pendingCount(), 0u);
+  platform.advance(1);
+  EXPECT_EQ(queue.pendingCount(), 1u);
+  EXPECT_TRUE(events.empty()) << "a due timer only joins the line";
+  EXPECT_TRUE(queue.runNext());
+  EXPECT_EQ(events, std::vector<std::string>{"fired"});
+  EXPECT_TRUE(inside);
+  platform.advance(10);
+  EXPECT_EQ(queue.pendingCount(), 0u) << "an interval of 0 fires once";
+}
+
+TEST_F(ManualDispatchQueueTest, RepeatingTimerSourceJoinsTheLineAtEachIntervalUntilCancelled) {
+  // Due at 5 and 15 seconds; each tick is run before the next one falls due.
+  auto timer = startTimer(5, 10, record("tick"));
+  platform.advance(5);
+  EXPECT_EQ(queue.runAll(), 1u);
+  platform.advance(9);
+  EXPECT_EQ(queue.pendingCount(), 0u);
+  platform.advance(1);
+  EXPECT_EQ(queue.runAll(), 1u);
+  timer->cancel();
+  platform.advance(10);
+  queue.runAll();
+  EXPECT_EQ(events, (std::vector<std::string>{"tick", "tick"}));
+}
+
+TEST_F(ManualDispatchQueueTest, TimerSourcesAndDelayedWorkLineUpByDueTime) {
+  auto timer = startTimer(5, 0, record("timer"));
+  queue.asyncAfter(3, record("delayed"));
+  platform.advance(5);
+  queue.async(record("late"));
+  EXPECT_EQ(queue.runAll(), 3u);
+  EXPECT_EQ(events, (std::vector<std::string>{"delayed", "timer", "late"}));
+}
+
+TEST_F(ManualDispatchQueueTest, CancelStopsATimerSourceFireAlreadyInTheLine) {
+  auto timer = startTimer(5, 0, record("fired"));
+  // The cancelling task is ahead of the fire, which joins the line before either has run.
+  queue.async([&] { timer->cancel(); });
+  platform.advance(5);
+  EXPECT_EQ(queue.pendingCount(), 2u);
+  queue.runAll();
+  EXPECT_TRUE(timer->isCancelled());
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ManualDispatchQueueTest, InterleavesSamplingOnTheQueueWithHandOffToTheMainQueue) {
